The HID transport tests send at most two packets at a time, and always to a device that acknowledges its output reports promptly. Add tests for a device that is slow to acknowledge, one that is unplugged while frames are unfinished, and one that refuses a report. They should pin down that excess packets stay with the clients, that order survives, that the next device gets no stale frame, and that a refused report is not repeated. Otherwise lost or duplicated requests could slip through. The existing send-and-answer checks should share one strict form that also compares the answer's content.

The tests I am touching share one shape: queue a packet or two, call `transport.TxKick()`, and wait for the answer or for the frame to arrive. The first test queues `p1` and `p2` and the others queue a single packet. In each of them the simulated device acknowledges its output reports as soon as it takes them. That covers a healthy device well, but says nothing about frames the transport has taken and not yet finished.

Those unfinished frames are where the transport makes its strongest promises. Its header says that it holds at most `kMaxFrames` frames, currently 4, and leaves the rest in the clients' channels. It also says that frames held when a device goes are dropped, and that a report whose write failed is not written again. A mistake in any of these would lose a client's request, deliver it twice or hand it to the wrong device, and the exchanges in these tests would still pass.

The simulated target already has the controls I need. `HoldWriteAnswers` keeps the acknowledgements back while the reports are still taken, and `Wedge` makes the target refuse every output report. On the transport side, `FramesHeld` and `TxPasses` exist for tests. So I can build the new cases from the existing parts and change neither the target nor the transport.

Before adding them I want one form for sending and checking. Five places write the exchange out by hand, and they are not equally strict. The first exchange in `OneDeviceAtATime` waits for one line in `host.toClient` but never looks at its content, and the second only waits until `FramesIn` is 1. Three small fixture functions solve this: `Send` queues the packets and kicks once, `ExpectAnswers` waits for the answers and compares the complete list, and `Exchange` does both.

A concrete case shows the gain. `Packet(0x81, 0x5000, 1)` has the bytes 81 05 00 50 00, and its answer carries the primitive 0x5001, so the recorded line should be `81:8105015000`. Under the present first exchange in `OneDeviceAtATime`, a line with a wrong primitive satisfies `WaitFor(1)` and goes unnoticed. Under `Exchange` it fails the comparison, because the whole list must equal that one string.

`Exchange` also takes the recorded lines out of `host.toClient`. That matters in `OneDeviceAtATime`, where the old code left the first answer in the recorder. With the shared form, the second exchange starts from an empty recorder, so its comparison sees only the second device's answer. I keep the existing `FramesIn` checks next to both exchanges, since they show which device was used, and the answer text alone cannot.

For the slow device I hold the acknowledgements back and send `kMaxFrames + 3` packets, which is seven. I wait until the target has received a report, then let a further transmit pass finish, and check that at least three packets are still pending. I also check that between one and `kMaxFrames` frames are held. A transport that drained the channels without limit would leave zero pending and fail.

I considered demanding exactly three pending and exactly four held. The documented limit is an upper bound, though, and the transport may have reasons to take fewer frames at some moment, such as a full queue in the device layer. The inequality states the contract without fixing how eagerly the transport fills its allowance. The lower bound of one held frame still proves that the first frame is not counted as finished while its write is unacknowledged.

After the acknowledgements are released, the test does not kick again. All seven answers must arrive in the order the packets were sent, so finished writes have to wake the transmit side by themselves. A helper, `Packets`, gives each packet its own primitive, 0x5000, 0x5002 and so on, so a swapped or repeated frame shows up in the comparison. At the end `FramesIn` must equal seven, which also rules out a duplicate.

I run that case with two frame sizes. With 8 data bytes the packet is 12 bytes and the frame 16, which fits into one 64-byte report. With 150 data bytes the frame is 158 bytes and needs three reports, so a frame is then only partly acknowledged for a while. In that row the device may not see a complete frame while the acknowledgements are held, so the wait uses `ReportsIn` and not `FramesIn`, which could wait for something that never comes.

For the unplugged device I hold the acknowledgements back again and send two packets more than the limit, so some frames are in the transport's hands and some packets are still in the channels. After `Unplug` and the third state post, one kick lets the transport discard what is left, and the test waits until both counts are zero. Only then does a second target start. It must end with `FramesIn` equal to 1, the one packet sent after it came into use. A fresh target under another name keeps that count unambiguous.

The first device may have answered a frame or two before it went, because holding acknowledgements does not hold answers. How many depends on how the device layer paces its writes, so the test discards those lines and does not assert their number. Checking them would tie the test to a detail that has nothing to do with stale frames.

For the refused report I wedge the target, send a one-report packet, wait for the refusal and then for `FramesHeld` to reach zero. After unwedging, a second packet must get its answer. `WritesRefused` and `FramesIn` must both be 1, and the device must still be open. A repeat during the wedge would raise the first count, and one after it would raise the second or add an unexpected answer.

The waits need care on a loaded machine. Everything that happens later goes through `WaitUntil`, `WaitFor` or `qhtest::waitUntil`, so nothing relies on a fixed sleep. The wait for a transmit pass is already written out in the test for reports that cannot carry frames, so I move it into the fixture and use it in both places. The device layer probably gives up on an unacknowledged write after some time, which still has to be checked, so the slow-device test makes its checks right after the first report arrives and then releases the target. Last, the comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The USB HID transport against the simulated target in-process: frames
-// out and back, packets dropped without a device, one device at a time,
-// refused devices, the device-state posts; and the port server core's
+// out and back, packets dropped without a device or with the one that
+// went, packets kept waiting by a slow device, refused reports, one device
+// at a time, refused devices, the device-state posts; and the port server core's
 // panel texts with it.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     host.messages.Take();
     host.states.Take();
     ASSERT_EQ(transport.Open(), Transport::kOpened);
+  }
+  // Packets of one client that differ in their primitives, so that their
+  // answers show their order.
+  static std::vector<Bytes> Packets(std::size_t n, std::size_t dataBytes) {
+    std::vector<Bytes> packets;
+    for (std::size_t i = 0; i < n; ++i) packets.push_back(Packet(0x81, std::uint16_t(0x5000 + 2 * i), dataBytes));
+    return packets;
+  }
+  // Hands over packets as clients do: all queued, then one kick.
+  void Send(const std::vector<Bytes>& packets) {
+    for (const Bytes& p : packets) host.Queue(p);
+    transport.TxKick();
+  }
+  // The answers to these packets reach the clients, in order, and no others.
+  void ExpectAnswers(const std::vector<Bytes>& packets) {
+    std::vector<std::string> answers;
+    for (const Bytes& p : packets) answers.push_back(Answer(p));
+    ASSERT_TRUE(host.toClient.WaitFor(answers.size()));
+    EXPECT_EQ(host.toClient.Take(), answers);
+  }
+  void Exchange(const std::vector<Bytes>& packets) {
+    Send(packets);
+    ExpectAnswers(packets);
+  }
+  // Kicks the transmit thread and waits until a pass of it has finished.
+  bool KickAndWaitForPass() {
+    const std::uint64_t passes = transport.TxPasses();
+    transport.TxKick();
+    return qhtest::waitUntil([&] { return transport.TxPasses() > passes; });
   }
 };
 
@@ -70,11 +100,7 @@
     ASSERT_TRUE(WaitState(2));
     EXPECT_EQ(host.states.Take(), (std::vector<std::string>{"not present, active", "present, active"}));
     const Bytes p1 = Packet(0x81, 0x5000, r.dataBytes), p2 = Packet(0x82, 0x6002, 3);
-    host.Queue(p1);
-    host.Queue(p2);
-    transport.TxKick();
-    ASSERT_TRUE(host.toClient.WaitFor(2));
-    EXPECT_EQ(host.toClient.Take(), (std::vector<std::string>{Answer(p1), Answer(p2)}));
+    ASSERT_NO_FATAL_FAILURE(Exchange({p1, p2}));
     const auto s = target.Snapshot();
     EXPECT_EQ(s.BadReports, 0);
     const std::size_t frameBytes = p1.size() + 4 + p2.size() + 4;
@@ -106,11 +132,7 @@
   HidTarget target;
   ASSERT_TRUE(target.Start(dir.Device("hid0")));
   ASSERT_TRUE(WaitState(2));
-  const Bytes p = Packet(0x81, 0x7006, 4);
-  host.Queue(p);
-  transport.TxKick();
-  ASSERT_TRUE(host.toClient.WaitFor(1));
-  EXPECT_EQ(host.toClient.Take(), (std::vector<std::string>{Answer(p)}));
+  ASSERT_NO_FATAL_FAILURE(Exchange({Packet(0x81, 0x7006, 4)}));
   EXPECT_EQ(target.Snapshot().FramesIn, 1) << "the stale frame reached the device";
 }
 
@@ -122,9 +144,7 @@
   ASSERT_TRUE(second.Start(dir.Device("hid1")));
   ASSERT_TRUE(second.WaitUntil([](const HidTarget::Stats& s) { return s.Opens >= 2; }))
       << "the notification looked at the second device and opened it";
-  host.Queue(Packet(0x81, 0x5000, 1));
-  transport.TxKick();
-  ASSERT_TRUE(host.toClient.WaitFor(1));
+  ASSERT_NO_FATAL_FAILURE(Exchange({Packet(0x81, 0x5000, 1)}));
   EXPECT_EQ(first.Snapshot().FramesIn, 1);
   EXPECT_EQ(second.Snapshot().FramesIn, 0) << "the second device is not used";
   EXPECT_EQ(host.states.Lines().size(), 2u) << "the second device changed nothing";
@@ -139,8 +159,7 @@
   ASSERT_TRUE(second.Plug());
   ASSERT_TRUE(WaitState(4));
   EXPECT_EQ(host.states.Lines()[3], "present, active");
-  host.Queue(Packet(0x81, 0x5000, 1));
-  transport.TxKick();
+  ASSERT_NO_FATAL_FAILURE(Exchange({Packet(0x81, 0x5000, 1)}));
   ASSERT_TRUE(second.WaitUntil([](const HidTarget::Stats& s) { return s.FramesIn == 1; }));
 }
 
@@ -251,11 +270,80 @@
   ASSERT_TRUE(WaitState(3));
   ASSERT_TRUE(target.Plug());
   ASSERT_TRUE(WaitState(4));
-  const Bytes p = Packet(0x81, 0x5000, 8);
-  host.Queue(p);
+  ASSERT_NO_FATAL_FAILURE(Exchange({Packet(0x81, 0x5000, 8)}));
+}
+
+// A device slow to acknowledge its reports pushes back on the senders: at
+// most kMaxFrames frames leave the clients' channels, the rest wait there.
+// Once it acknowledges, all go out in order without another kick.
+TEST_F(HidTransportTest, SlowDeviceLeavesPacketsInTheirChannels) {
+  constexpr std::size_t kWaiting = 3;
+  struct Row {
+    const char* legend;
+    std::size_t dataBytes;
+  } rows[] = {
+      {"one report per frame", 8},
+      {"several reports per frame", 150},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.legend);
+    HidTarget target;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(target, dir.Device("hid0")));
+    ASSERT_TRUE(WaitState(2));
+    target.HoldWriteAnswers(true);
+    const auto packets = Packets(HidTransport::kMaxFrames + kWaiting, r.dataBytes);
+    Send(packets);
+    ASSERT_TRUE(target.WaitUntil([](const HidTarget::Stats& s) { return s.ReportsIn >= 1; }));
+    ASSERT_TRUE(KickAndWaitForPass());
+    EXPECT_GE(host.Pending(), kWaiting) << "more frames were taken than may be held";
+    EXPECT_GE(transport.FramesHeld(), 1u) << "a frame is held until its writes are over";
+    EXPECT_LE(transport.FramesHeld(), HidTransport::kMaxFrames);
+    target.HoldWriteAnswers(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(packets));
+    EXPECT_EQ(host.Pending(), 0u);
+    EXPECT_TRUE(qhtest::waitUntil([&] { return transport.FramesHeld() == 0; }));
+    EXPECT_EQ(target.Snapshot().FramesIn, int(packets.size()));
+    transport.Close();
+  }
+}
+
+// Frames held when their device goes are dropped, as are the packets still
+// in the channels: the next device gets only what is sent to it.
+TEST_F(HidTransportTest, FramesHeldForAGoneDeviceAreNotForTheNext) {
+  HidTarget gone, next;
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(gone, dir.Device("hid0")));
+  ASSERT_TRUE(WaitState(2));
+  gone.HoldWriteAnswers(true);
+  Send(Packets(HidTransport::kMaxFrames + 2, 8));
+  ASSERT_TRUE(gone.WaitUntil([](const HidTarget::Stats& s) { return s.ReportsIn >= 1; }));
+  EXPECT_GE(transport.FramesHeld(), 1u);
+  gone.Unplug();
+  ASSERT_TRUE(WaitState(3));
   transport.TxKick();
-  ASSERT_TRUE(host.toClient.WaitFor(1));
-  EXPECT_EQ(host.toClient.Take(), (std::vector<std::string>{Answer(p)}));
+  ASSERT_TRUE(qhtest::waitUntil([&] { return host.Pending() == 0 && transport.FramesHeld() == 0; }));
+  host.toClient.Take();  // what the first device answered before it went
+  ASSERT_TRUE(next.Start(dir.Device("hid1")));
+  ASSERT_TRUE(WaitState(4));
+  ASSERT_NO_FATAL_FAILURE(Exchange({Packet(0x81, 0x7006, 4)}));
+  EXPECT_EQ(next.Snapshot().FramesIn, 1) << "a frame for the gone device reached the next";
+}
+
+// A report the device refuses is not written again: its frame is done
+// with, and the device stays open for the next one.
+TEST_F(HidTransportTest, RefusedReportIsNotWrittenAgain) {
+  HidTarget target;
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(target, dir.Device("hid0")));
+  ASSERT_TRUE(WaitState(2));
+  target.Wedge(true);
+  Send({Packet(0x81, 0x5000, 8)});
+  ASSERT_TRUE(target.WaitUntil([](const HidTarget::Stats& s) { return s.WritesRefused >= 1; }));
+  ASSERT_TRUE(qhtest::waitUntil([&] { return transport.FramesHeld() == 0; }));
+  target.Wedge(false);
+  ASSERT_NO_FATAL_FAILURE(Exchange({Packet(0x81, 0x5002, 8)}));
+  const auto s = target.Snapshot();
+  EXPECT_EQ(s.WritesRefused, 1);
+  EXPECT_EQ(s.FramesIn, 1) << "the refused frame was sent again";
+  EXPECT_TRUE(transport.DeviceOpen());
 }
 
 // A side whose reports hold no frame byte is not used; the other side is.
@@ -298,9 +386,7 @@
       // No side to send on: the frame is dropped, as without a device, and
       // never waits for a device that can take it.
       ASSERT_TRUE(qhtest::waitUntil([&] { return host.Pending() == 0; }));
-      const std::uint64_t passes = transport.TxPasses();
-      transport.TxKick();
-      ASSERT_TRUE(qhtest::waitUntil([&] { return transport.TxPasses() > passes; }));
+      ASSERT_TRUE(KickAndWaitForPass());
       EXPECT_EQ(target.Snapshot().ReportsIn, 0);
     }
     target.Unplug();
